The search for the newest build and the list of searched folders that users read when no build turns up each work out the IDEs' own build folders separately. Both resolve the root, skip unset ones and join the path on their own, so a change to one can leave the list naming folders that the search does not visit. Let both rest on a single account of those folders. Let the search also decide once whether the build taken lies in a build path's folder. Results, tie order and message texts stay as they are.

The table kBuildPlaces describes where the IDEs build on their own, but its rows are not usable as they stand. The root has to go through place_root, a row with an empty root has to be skipped, and the folder has to be joined to the root. Today find_newest_build does all of that in its indexed loop, and build_place_lines does it again in a loop of its own.

The two loops agree at present, so there is no wrong result to repair. The weakness is that their agreement is a matter of care. build_place_lines promises the folders as they are searched now, and that promise matters most when no build is found and the user has to work out why. If someone adds a condition to the search loop alone, the printed list becomes misleading and no compiler complains.

There is a second awkwardness in find_newest_build. A build remembers its place as a number, where the build paths' folders come first and the table's rows follow. At the end the function has to undo that numbering: it takes std::min of newest.place and paths, compares newest.place with paths twice, and subtracts paths to index kBuildPlaces again. That is one question, whether the build lies in a build path's folder, answered three times, plus a lookup that only works while the numbering matches the table's rows exactly.

I start with ide_places, which returns the table's places with the root already put in and leaves out those whose root is empty. Its element, IdePlace, carries the joined folder, the pattern and deleted_on_close. The search and the printed list both loop over its result, so the rule for skipping a row and the rule for joining a path each exist once.

Leaving out rows means that the position in this list is no longer the row number in the table. The subtraction from newest.place would then read the wrong row if it still indexed kBuildPlaces. I could keep empty entries in the list so that the numbers line up, but then each loop would need its own skip again, which is the duplication I want to be rid of. Instead each Build carries deleted_on_close itself, set when the ELF file is found, and nobody has to get back to the table from a number.

The place number still has a job, because taken_over uses it to break ties between equal write times. It only compares two places with each other, so what counts is their order and not their exact values. Skipping rows keeps the remaining ones in table order, and the build paths' folders still come before them, so each tie falls the same way. build_name also has to stay: it decides ties within one place, and comparing build_dir instead would bring the final backslash into the comparison and could change the order of names where one begins with the other.

The gathering moves into builds_found, which counts place upwards as it goes through the build paths' folders and then the IDEs' places. The counter must advance once for each place, whether or not that place holds any build, so it stands outside the inner loop over matches. With that in place, find_newest_build reads as three steps: get the builds, pick the newest trusted one, and fill in the run record. I considered leaving the gathering where it is and only replacing the loop header, but the function would then still mix listing folders with recording the outcome.

For the outcome, a single in_build_path answers the question once. named_by becomes newest.place when it is true and the number of build paths' folders otherwise, which is exactly what std::min gives. found_build is empty in the first case and the ELF file's full path in the second. That path is also what the ownership check needs, so Build gets an elf_path member and the join of build_dir and elf_name is written once.

Take two build path folders and a newest ELF file in the second of them. Its place is 1 under the present lines, so named_by is 1, found_build is empty, and build_deleted_on_close is false because 1 is not at least 2. Under the new lines the place is again 1, in_build_path is true, named_by is 1, found_build is empty, and deleted_on_close is false because the build paths' folders are always taken with false.

Now take the table's last row, build*.tmp, with the temporary folder at C:\Temp, and suppose one earlier row has an unset root. The newest ELF file is Blink.elf in C:\Temp\build42.tmp\. Today its place is 2 plus the row's number in the table, and the flag comes from subtracting 2 again. Under the new lines its place is one lower, because the unset row is not counted, and the flag true travels with the build. Either way named_by is 2, found_build is C:\Temp\build42.tmp\Blink.elf and build_deleted_on_close is true. The printed line for that row is four spaces and C:\Temp\build*.tmp\ in both versions.

One difference in timing remains: place_root now runs for the whole table before any IDE folder is listed, where today the two alternate. It probably just reads the environment and the system's folders, so I expect no effect, but it is worth a glance at its body. A folder that disappears between the two listings still gives no ELF files, as the comment in the lambda says. When every root is unset, ide_places is empty, the search covers the build paths' folders alone, and build_place_lines still falls back to its line that says so.

The preferences stage calls find_newest_build, fail_without_build and build_place_lines, and their signatures do not change, so nothing there needs to follow. std::size has no use once the indexed loop is gone. It is probably what the iterator header was included for, so I drop that include; algorithm stays for std::sort and std::find_if.

The existing tests of listed_before are not affected. A test for this work should unset LocalAppData, put one ELF file into a build*.tmp folder below the temporary folder, and expect build_deleted_on_close to be true and named_by to equal the number of build paths' folders, since that is where a slip in the numbering would show. A second test should give two ELF files the same write time, one in a build path's folder and one in an IDE's, and expect the first to win. A third should compare build_place_lines with the folders in which a build is actually found.

@@ -2,7 +2,6 @@
 #include "app/builds.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "app/places.h"
 
@@ -30,18 +29,40 @@
     {"<temp>", "\\", "build*.tmp", true},                     // IDE 1.0
 };
 
+// A place of the table as it is searched: its folder below the root, ending
+// with "\", and the rest as in BuildPlace.
+struct IdePlace {
+  Text folder;
+  Text builds;
+  bool deleted_on_close;
+};
+
+// The table's places in its order, without those whose root is unset.
+std::vector<IdePlace> ide_places() {
+  std::vector<IdePlace> places;
+  for (const BuildPlace& place : kBuildPlaces) {
+    const Text root = place_root(place.root);
+    if (root.empty()) continue;
+    places.push_back({root + place.folder, place.builds, place.deleted_on_close});
+  }
+  return places;
+}
+
 unsigned char capital(char byte) {
   const unsigned char code = static_cast<unsigned char>(byte);
   return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
 // An ELF file found: when written, the place searched (the build paths'
-// folders from 0, then the table's), its build folder's own name, its
-// build folder and its name.
+// folders from 0, then those of ide_places), its build folder's own name, its
+// build folder and its name, and whether its IDE deletes that folder on closing.
 struct Build {
   long long written;
   size_t place;
   Text build_name, build_dir, elf_name;
+  bool deleted_on_close;
+
+  Text elf_path() const { return build_dir + elf_name; }
 };
 
 // True when |a| is taken over |b|: written later; on equal times found in
@@ -51,6 +72,31 @@
   if (a.place != b.place) return a.place < b.place;
   if (a.build_name != b.build_name) return listed_before(a.build_name, b.build_name);
   return listed_before(a.elf_name, b.elf_name);
+}
+
+// The ELF files directly in |build_path_dirs| and in the build folders of the
+// IDEs' places, not yet sorted.
+std::vector<Build> builds_found(const std::vector<Text>& build_path_dirs) {
+  std::vector<Build> builds;
+  size_t place = 0;
+  auto take = [&](const Text& build_dir, const Text& build_name, bool deleted_on_close) {
+    // A folder that is gone by now lists nothing.
+    for (const Entry& elf : matches(build_dir + "*.elf")) {
+      if (elf.folder) continue;
+      builds.push_back({elf.written, place, build_name, build_dir, elf.name, deleted_on_close});
+    }
+  };
+  for (const Text& dir : build_path_dirs) {
+    take(dir, Text(), false);
+    ++place;
+  }
+  for (const IdePlace& ide : ide_places()) {
+    for (const Entry& build : matches(ide.folder + ide.builds)) {
+      if (build.folder) take(ide.folder + build.name + "\\", build.name, ide.deleted_on_close);
+    }
+    ++place;
+  }
+  return builds;
 }
 
 }  // namespace
@@ -63,46 +109,30 @@
 }
 
 bool find_newest_build(RunRecord& run, const std::vector<Text>& build_path_dirs, size_t& named_by) {
-  std::vector<Build> builds;
-  auto take = [&](size_t place, const Text& build_dir, const Text& build_name) {
-    // A folder that is gone by now lists nothing.
-    for (const Entry& elf : matches(build_dir + "*.elf")) {
-      if (!elf.folder) builds.push_back({elf.written, place, build_name, build_dir, elf.name});
-    }
-  };
-  const size_t paths = build_path_dirs.size();
-  for (size_t place = 0; place < paths; ++place) take(place, build_path_dirs[place], Text());
-  for (size_t i = 0; i < std::size(kBuildPlaces); ++i) {
-    const Text root = place_root(kBuildPlaces[i].root);
-    if (root.empty()) continue;
-    const Text folder = root + kBuildPlaces[i].folder;
-    for (const Entry& build : matches(folder + kBuildPlaces[i].builds)) {
-      if (build.folder) take(paths + i, folder + build.name + "\\", build.name);
-    }
-  }
+  std::vector<Build> builds = builds_found(build_path_dirs);
   // The newest of those whose folder and ELF file nobody else owns.
   std::sort(builds.begin(), builds.end(), taken_over);
   auto trusted = [&](const Build& build) {
-    return !passed_over(build.build_dir) && !passed_over(build.build_dir + build.elf_name);
+    return !passed_over(build.build_dir) && !passed_over(build.elf_path());
   };
   const auto taken = std::find_if(builds.begin(), builds.end(), trusted);
   if (taken == builds.end()) return false;
   const Build& newest = *taken;
   run.build_dir = newest.build_dir;
   run.elf_name = newest.elf_name;
+  const size_t paths = build_path_dirs.size();
+  const bool in_build_path = newest.place < paths;
+  named_by = in_build_path ? newest.place : paths;
   // Shown on the console: the build is not where the user said.
-  named_by = std::min(newest.place, paths);
-  run.found_build = newest.place < paths ? Text() : newest.build_dir + newest.elf_name;
-  run.build_deleted_on_close =
-      newest.place >= paths && kBuildPlaces[newest.place - paths].deleted_on_close;
+  run.found_build = in_build_path ? Text() : newest.elf_path();
+  run.build_deleted_on_close = newest.deleted_on_close;
   return true;
 }
 
 std::vector<Text> build_place_lines() {
   std::vector<Text> lines;
-  for (const BuildPlace& ide : kBuildPlaces) {
-    const Text root = place_root(ide.root);
-    if (!root.empty()) lines.push_back("    " + root + ide.folder + ide.builds + "\\");
+  for (const IdePlace& ide : ide_places()) {
+    lines.push_back("    " + ide.folder + ide.builds + "\\");
   }
   if (lines.empty()) lines.push_back("    none: LocalAppData, TMP, TEMP and UserProfile are unset");
   return lines;
